A restore can end wrongly when one of its own steps fails unexpectedly. If making the iPod's standard folders throws after a good check, the run finishes with code 0 although no file was unzipped. If starting the check or the unzip throws, `finished` never arrives and the job stays busy. Trouble with those folders should not keep the files from being restored, and one bad folder should not cost the others. A check or unzip whose start throws should end the run with the internal error code. A folder that vanishes while it is being looked up should count as not found.

`start()`, `checked()` and `end()` run their steps through `Procedure::step` in `Silent` mode. That function catches any standard exception, reports nothing and returns false. Both `start()` and `checked()` ignore the returned value, so a step that throws looks the same to them as a step that ran to its end. `start()` then decides what to do next from `result`, and `checked()` from `result` and `stage_`, and neither variable records that an exception occurred.

The worst case is in `checked()`. One step makes the iPod folders, moves `stage_` to `Stage::Restoring` and starts the unzip, in that order. Suppose `ipodDrive` is "E:", the check returns 0, and `makeIPodFolders` throws. The step stops there, `result` is still 0 and `stage_` is still `Stage::Checking`. The condition `stage_ != Stage::Restoring || result != 0` is true because of its first half, so `end(0)` runs. The header defines code 0 as every file restored, yet `startUnzip` was never called. A user who trusts that answer may go on to delete the backup.

The opposite failure happens when the throw comes later in the same step, from `startUnzip` itself. Then `stage_` is already `Stage::Restoring` and `result` is 0, so `end` is not called at all, and no unzip is running that could report its finish. `start()` has the same hole: if looking up the target or starting the check throws, `result` keeps its initial -1, the test `result >= 0` fails, and `start()` still returns true. `running()` then stays true for good and every later `start()` is refused, although the class promises that every run that started ends with `finished`.

These throws are unlikely but not far-fetched. `resolveCaseInsensitive` matches names against a folder's entries, so it probably reads directories, and a damaged FAT volume or a device pulled at the wrong moment can make that fail. `makeIPodFolders` catches only `IpodGone`, so any other exception leaves the function. A restore is just the situation in which an iPod is likely to be in poor shape.

For the two starts, the remedy is to use the value that `step` already returns. When it is false, `result` becomes `platform::zip::result::InternalError`, which is 999, and the run goes out through `end` like any other failure. I prefer this to try blocks around the calls, because `Procedure` is how this class handles failing statements and it already catches the exception. I also prefer the zip control's existing code to a new one, since `end` takes the control's result codes and a caller needs to learn nothing new.

The folders need a different answer. They are made so that the device is usable even when the archive leaves some of them out, and the present code already passes over a folder that cannot be made. Ending the whole restore with 999 because of them would be harsher than that, and it would be odd when the files go to `elsewhere` and only the iPod's drive is in trouble. So I give the folder work a step of its own, and the unzip starts whether or not that step succeeds. If the target really is gone, the unzip makes its own checks of the target and reports that with a more precise code.

Inside `makeIPodFolders` I also want one bad folder to cost only itself. Today an exception while resolving "\\iPod_Control\\Music" leaves the loop, and every folder after it in the list is skipped. With a catch of `std::runtime_error` around each folder, the loop goes on to the next one. That type covers file system errors and the suite's own `Error`. It is also the base of `IpodGone`, but the calls of `HeldIpodRoot` are documented never to throw that; only its constructor does, and the constructor stays outside the inner try, so the outer handler keeps its meaning.

`heldFolder` has a smaller gap of the same kind. It tests `is_directory` and then calls `canonical` with an `error_code` that nobody reads. If the folder disappears between the two calls, `canonical` returns an empty path and that path is handed to `takeHanded`. Checking `ec` makes the answer a plain nullopt, which both the target lookup and the folder making already handle.

With a separate folder step, `checked()` gets simpler. A refused archive goes straight to `end(result)`, as it effectively does now, with no folder made. After that the stage is always `Stage::Restoring` by the time the unzip is asked for, so only `result` decides whether to end. In `start()` the 999 takes the queued route that `Busy` and `NoTargetFolder` already use, so whoever started the run still hears of it on a later turn of the event loop. If a late finish from the zip control did arrive after such an end, the job would be idle and should ignore it.

A test should pin down that a check that fails still ends with its own code and makes no folders, and that an ordinary restore still emits `finished` exactly once with 0. Forcing a throw is harder without a seam in the zip control. A drive whose `iPod_Control` cannot be listed may provoke one in the folder step, though whether `resolveCaseInsensitive` throws there still has to be checked. The expected outcome is that `finished` carries the code of the unzip and never a 0 for a run in which no unzip took place.

@@ -93,7 +93,10 @@
     const auto native = platform::fs::toNative(root.toStdString());
     std::error_code ec;
     if (!native || !std::filesystem::is_directory(*native, ec)) return std::nullopt;
-    return platform::fs::IpodRoot::takeHanded(std::filesystem::canonical(*native, ec));
+    const std::filesystem::path found = std::filesystem::canonical(*native, ec);
+    // Gone since the look above: no folder either.
+    if (ec) return std::nullopt;
+    return platform::fs::IpodRoot::takeHanded(found);
 }
 
 // Each listed folder is walked one part at a time from the mount point: "\iPod_Control\Music"
@@ -115,11 +118,16 @@
     try {
         const platform::fs::HeldIpodRoot held(*ipod);
         for (const char* folder : kIPodFolders) {
-            std::filesystem::path at = ipod->mountpoint();
-            for (const QString& part : QString::fromLatin1(folder).split('\\', Qt::SkipEmptyParts))
-                at = platform::fs::resolveCaseInsensitive(at, {part.toStdString()});
+            const QStringList parts = QString::fromLatin1(folder).split('\\', Qt::SkipEmptyParts);
             // One that exists, or cannot be made, is passed over.
-            held.makeFolder(at);
+            try {
+                std::filesystem::path at = ipod->mountpoint();
+                for (const QString& part : parts)
+                    at = platform::fs::resolveCaseInsensitive(at, {part.toStdString()});
+                held.makeFolder(at);
+            } catch (const std::runtime_error&) {
+                // Its path could not be followed: the others are still made.
+            }
         }
     } catch (const platform::fs::IpodGone&) {
         // No iPod there: nothing is made.
@@ -154,7 +162,7 @@
     // Stays -1 while the check is under way; a code of 0 or more means the run never got going and
     // must be ended below.
     int result = -1;
-    run.step(114, [&] {
+    const bool asked = run.step(114, [&] {
         if (in.ipodDrive.trimmed().isEmpty() && !in.elsewhere) {
             result = platform::zip::result::NoTargetFolder;
             return;
@@ -166,6 +174,9 @@
             request.targetIdentity = target->identity();
         if (!zip_.startCheck(request)) result = platform::zip::result::Busy;
     });
+    // A step that threw leaves no check whose end could be heard, so the run is ended here;
+    // otherwise the job would stay busy for good.
+    if (!asked) result = platform::zip::result::InternalError;
     // Ended at its next turn, as a run that started: whoever started it hears of it then.
     if (result >= 0)
         QMetaObject::invokeMethod(
@@ -177,16 +188,24 @@
 // it was.
 void RestoreJob::checked(int result) {
     Procedure run("Stowfold.frmRestore.tmrRestore_Timer", Procedure::Mode::Silent);
-    run.step(114, [&] {
-        if (result != 0) return;
-        makeIPodFolders(in_.ipodDrive, !in_.elsewhere, request_);
+    if (result != 0) {
+        end(result);
+        return;
+    }
+    // A step of its own: the folders are a help to the device and no condition of the restore,
+    // so the files go in even when making the folders failed. A target that is gone is told by
+    // the unzip itself.
+    run.step(114, [&] { makeIPodFolders(in_.ipodDrive, !in_.elsewhere, request_); });
+    const bool asked = run.step(114, [&] {
         // Moved on before the unzip starts, so that its end leads to end() and not back here.
         stage_ = Stage::Restoring;
         if (!zip_.startUnzip(request_)) result = platform::zip::result::Busy;
     });
+    // A start that threw restored nothing: never told as a success, nor left without an end.
+    if (!asked) result = platform::zip::result::InternalError;
     // After a good start of the unzip this does nothing, because the zip control's own finish ends
     // the run; ending here too would emit finished twice.
-    if (stage_ != Stage::Restoring || result != 0) end(result);
+    if (result != 0) end(result);
 }
 
 void RestoreJob::end(int result) {
